The raw TLS exchange helper in the HTTPS server tests can only finish promptly when the last answer ends with a JSON object, so a trailing empty answer runs into the timeout. Let it finish on an empty last answer too, and test that case over one connection.

`exchange` collects everything the socket delivers and stops the loop when two things hold: the data contains at least `answers` occurrences of `HTTP/1.1 `, and it ends with `}`. The second half is tied to JSON object bodies. An answer made by `TestResponse::empty(204)` has no body, so its last bytes are the blank line after the head, and the condition stays false even though the answer is complete. The comment there already admits that the loop is then left to the timeout. This makes the helper a poor fit for checking how an empty answer shares a connection with others.

The tempting fix is to accept either `}` or `\r\n\r\n` in the same condition. That would be wrong for JSON answers: one `readyRead` may bring a head without its body, and the data would then end with the blank line, so the loop would quit before the body is in. Parsing `Content-Length` would settle it properly, but that is a lot of machinery for a test helper. The caller knows which answer it scripted last, so I let it say what that answer ends with. The default stays `}`, so a call with three arguments waits for the same bytes as it does today.

Take a JSON answer followed by an empty 204, with `answers` equal to 2. At present the count reaches 2, but the data ends with `\r\n\r\n`, so `endsWith("}")` is false and the loop keeps running. With `\r\n\r\n` given as the ending, the same data satisfies both halves and the loop quits. If only the JSON head has arrived, the data may also end with `\r\n\r\n`, but the count is 1 and the loop rightly goes on. An ending that does not match the last answer still leaves the loop to the timeout, and the comment should keep saying so.

The new test should send both requests in one write and check that the 204 status line comes directly after the closing brace of the JSON body. That pins the order of the answers and rules out stray bytes between them. It should also check that the data ends with the blank line, so the empty answer has no body, and that the server counts one connection.

@@ -18,7 +18,9 @@
 namespace {
 
 // Raw TLS client: writes `bytes` on one connection and reads until `answers` answers ended.
-QByteArray exchange(const HttpsTestServer& server, const QByteArray& bytes, int answers) {
+// `ending` is what the last answer ends with, by default the closing brace of a JSON object.
+QByteArray exchange(const HttpsTestServer& server, const QByteArray& bytes, int answers,
+                    const QByteArray& ending = "}") {
   QSslSocket socket;
   socket.setSslConfiguration(server.clientConfiguration());
   socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
@@ -29,10 +31,9 @@
     // One readyRead may bring part of an answer or several at once, so the data is collected and
     // the end condition looks at all of it.
     received += socket.readAll();
-    // Answers are counted by their status lines, and the closing brace shows that the last body is
-    // in. This fits only answers whose body ends with a JSON object; an empty answer at the end
-    // would leave the loop to the timeout.
-    if (received.count("HTTP/1.1 ") >= answers && received.endsWith("}")) {
+    // Answers are counted by their status lines, and `ending` shows that the last one is in. An
+    // ending that does not fit the last answer leaves the loop to the timeout.
+    if (received.count("HTTP/1.1 ") >= answers && received.endsWith(ending)) {
       loop.quit();
     }
   });
@@ -67,6 +68,20 @@
   EXPECT_EQ(first.query, QByteArray("x=1"));
   EXPECT_EQ(first.body, QByteArray("hello"));
   EXPECT_EQ(server.requests()[1].connection, first.connection);
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST(HttpsTestServerTest, AnEmptyAnswerFollowsAJsonAnswerOnTheSameConnection) {
+  HttpsTestServer server;
+  server.route("GET", "/a", TestResponse::json(200, Json{{"n", 1}}));
+  server.route("GET", "/none", TestResponse::empty(204));
+
+  // An answer without a body ends with the blank line after its head.
+  const QByteArray answer =
+      exchange(server, "GET /a HTTP/1.1\r\nHost: h\r\n\r\nGET /none HTTP/1.1\r\nHost: h\r\n\r\n", 2, "\r\n\r\n");
+
+  EXPECT_TRUE(answer.contains("}HTTP/1.1 204 ")) << answer.toStdString();
+  EXPECT_TRUE(answer.endsWith("\r\n\r\n"));
   EXPECT_EQ(server.connectionCount(), 1);
 }
 
